Carrying over the previous year into a year that already holds entries throws away work typed for that year. Fixed assets acquired in the open year disappear from the register, the year's payees and the amounts entered for them are lost, and so is the year's land interest. A tenant new in the open year can also end up tied to a different property, because both years used the same property number. Users repeat the carry-over after correcting the previous year, so these entries should survive it, and such a tenant should keep its own property.

The carry-over builds a fresh set of books from the previous year and then puts back what belongs to the open year. Tenants the previous year lacks, the e-Tax registration and, if the user agrees, the tax mode already come back this way. The asset register and the payees of the statement do not, although the user types them into the open year just as often.

The register is the clearest case. `CarriedYear` sets `carried.Assets.assets` to the result of `CarriedAssets` over the previous year's rows and consults `books.Assets.assets` only for the `changed` flag. Suppose the open year is 2017, the previous register holds a building acquired in 2010, and the open register holds that building plus a copier acquired in 2017/05 for 300000. Today the result holds only what `CarriedAssets` returns for the building. The copier is gone, and because `changed` is true, the next save writes the register without it.

Only assets whose `acquiredYear` is the open year should come back. Their origin is unambiguous: a correct register of the previous year cannot contain them. The older rows of the open register are mostly the product of an earlier carry-over, and refreshing their opening book values is the very reason for repeating it. Merging the whole open register would bring stale values back. With the restriction, the example gives the building as `CarriedAssets` rolls it, followed by the copier exactly as it was typed.

One awkward input remains: an asset dated in the open year that was already registered in the previous year by mistake or in advance. If `CarriedAssets` passes it on, it would appear twice after a second carry-over. I therefore compare name, acquisition year and month, and cost with the carried rows, and skip an asset that is already among them. The comparison uses the carried rows alone, so two identical machines bought in the same month and found only in the open year are both kept.

The payees have a similar problem. According to its header, `CarriedDetails` keeps the payees but sets the year's amounts to 0, along with the land interest. That is right for the previous year's figures, yet `KeepOpenYearsOwn` never looks at the open year's payees at all. If the open year has a rent payee with `rent` 960000 and `expensed` 480000, and the previous year knows the same payee, the result is that payee with both amounts at 0. A payee entered only in the open year vanishes altogether.

I match payees by address and name, plus the rented object for rent, because one landlord may let several objects. An unmatched payee of the open year is appended. A matched one replaces the carried row only when it holds an amount of the year. In the example the row then keeps 960000 and 480000, while a row without such amounts leaves the carried one in place.

That condition matters most for lenders. The loan balance is the one payee figure that is carried forward, so an untouched row in the open year probably holds the balance from the last carry-over. If the previous year's balance has been corrected since, the carried row is the better one. Once the user has entered interest for the year, the balance beside it is most likely the year-end figure typed with it, so I take the whole row. This is why `HasAmounts` for `InterestPayee` ignores `balance`.

Two rows can legitimately describe the same payee, for example two loans from one lender. A plain search for the first match would let the second open row overwrite the first and lose a loan. I therefore mark each carried row once it has been matched, and the next open row looks for another one. Rows are paired in order, which suits lists that were themselves carried from one year to the next. Appended rows lie beyond the marked range and are never matched.

There is a price for appending unmatched payees. If the user removes a payee from the previous year, the copy in the open year stays until it is removed there too. The tenants already follow this rule, and a leftover row is easier to notice and delete than a missing one is to retype. The land interest is simpler: a non-zero value in the open year wins, since the carried one is 0.

The property mix-up is a real defect in the tenant loop. The new tenant's detail is copied unchanged, and its property is added only when the carried details have no property with that number. Say the previous year has property 2, a parking lot, and the open year has its own property 2, a shop with a new tenant. Today the shop is not added, because number 2 is taken, and the tenant's detail still says 2. The tenant now appears to rent the parking lot, whose use may even be taxed differently.

I treat the two as the same property when number, kind and location agree, so a changed room count or area does not create a duplicate. Otherwise the shop takes the number from `NextPropertyNumber`, which is 3 here, and the copied tenant detail is set to 3. A second new tenant of the same shop arrives with number 2 again; it finds the shop already added, identical except for its number, and gets 3 as well. A free number behaves as it does today. A corrected location counts as a different property, which at worst leaves a visible extra entry instead of a wrong contract.

Always renumbering would be simpler, but it would change numbers users know without need. Renumbering the previous year's property instead would mean rewriting the details of all its tenants. Changing only the newcomer touches one property and the details being copied anyway. I assume that nothing outside the statement's details stores these numbers; that still has to be checked.

All of this belongs in the construction of the carried books and not in `CarryOverPreviousYear`. The carry-over menu calls `CarriedYear` directly, while the command line goes through `CarryOverPreviousYear`, and both must give the same books. No signature changes. The year as a number is now needed twice in `CarriedYear`, so I parse `TargetYear` once. The details' `changed` flag needs nothing new, because it is already set whenever the open year has details of its own.

Tests should pin down the copier surviving next to the rolled building, and surviving once when the carry-over runs twice. For payees they should cover a known one with amounts, a known lender without interest whose corrected balance comes through, an unknown one, and two loans from one lender. For properties, a clash at number 2 should give the shop number 3 and both of its tenants 3, while the parking lot keeps 2. A non-zero land interest in the open year should come through unchanged.

@@ -1,4 +1,7 @@
 #include "core/engine/carry_over.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/books/account_codes.h"
 #include "core/books/file_ops.h"
@@ -55,6 +58,22 @@
     RecountTotals(carried, messages, RecountMode::AfterCarryOver);
 }
 
+// The register of the year before rolled into the open year, followed by the
+// assets acquired in the open year, as its own register has them.
+void CarryAssets(Books& carried, const Books& open, int year) {
+    const std::vector<FixedAsset> rolled = CarriedAssets(carried.Assets.assets, year);
+    carried.Assets.assets = rolled;
+    for (const FixedAsset& asset : open.Assets.assets) {
+        const bool known = std::any_of(rolled.begin(), rolled.end(), [&](const FixedAsset& other) {
+            return other.name == asset.name && other.acquiredYear == asset.acquiredYear &&
+                   other.acquiredMonth == asset.acquiredMonth && other.cost == asset.cost;
+        });
+        if (asset.acquiredYear == year && !known)
+            carried.Assets.assets.push_back(asset);
+    }
+    carried.Assets.changed = !carried.Assets.assets.empty() || !open.Assets.assets.empty();
+}
+
 // The statement's details of the year before, with each tenant's rent change
 // folded into the tenant list's monthly rent.
 void CarryDetails(Books& carried, const Books& open) {
@@ -73,9 +92,69 @@
     return books.TaxSimplified == 1 ? "簡易課税" : "免税";
 }
 
+// Puts a property of the open year into the carried details unless it is there,
+// and returns its number there: a new one when another property has its own.
+int KeepProperty(StatementDetails& carried, RentalProperty property) {
+    if (const RentalProperty* holder = carried.Property(property.number)) {
+        if (holder->kind == property.kind && holder->location == property.location)
+            return property.number;
+        for (const RentalProperty& other : carried.properties) {
+            property.number = other.number;
+            if (property == other)
+                return other.number;
+        }
+        property.number = NextPropertyNumber(carried);
+    }
+    carried.properties.push_back(property);
+    return property.number;
+}
+
+bool SamePayee(const RentPayee& a, const RentPayee& b) {
+    return a.address == b.address && a.name == b.name && a.object == b.object;
+}
+bool SamePayee(const InterestPayee& a, const InterestPayee& b) {
+    return a.address == b.address && a.name == b.name;
+}
+bool SamePayee(const FeePayee& a, const FeePayee& b) {
+    return a.address == b.address && a.name == b.name;
+}
+
+// Whether amounts of the year were entered; a loan's balance is carried, so it
+// does not count.
+bool HasAmounts(const RentPayee& p) {
+    return p.keyMoney != 0 || p.renewal != 0 || p.rent != 0 || p.expensed != 0;
+}
+bool HasAmounts(const InterestPayee& p) {
+    return p.interest != 0 || p.expensed != 0;
+}
+bool HasAmounts(const FeePayee& p) {
+    return p.fee != 0 || p.expensed != 0 || p.withheld != 0;
+}
+
+// The open year's payees: one with amounts replaces its carried row, one the year
+// before did not have is added. Each carried row is matched once (two loans of one
+// lender are two rows).
+template <class Payee>
+void KeepPayees(std::vector<Payee>& carried, const std::vector<Payee>& open) {
+    std::vector<bool> matched(carried.size());
+    for (const Payee& payee : open) {
+        std::size_t k = 0;
+        while (k < matched.size() && (matched[k] || !SamePayee(carried[k], payee)))
+            ++k;
+        if (k == matched.size()) {
+            carried.push_back(payee);
+            continue;
+        }
+        matched[k] = true;
+        if (HasAmounts(payee))
+            carried[k] = payee;
+    }
+}
+
 // What the open year added keeps its place: the tenants the year before did not
-// have (by name, with their details and the properties they name), the e-Tax
-// registration, and the tax mode unless the user takes the year before's.
+// have (by name, with their details and the properties they name), its payees and
+// their amounts, the land interest, the e-Tax registration, and the tax mode
+// unless the user takes the year before's.
 void KeepOpenYearsOwn(Books& carried, const Books& open, Messages& messages) {
     for (int i = 0; i < open.TenantCount; ++i) {
         const TTenantSyuArray& tenant = open.TenantSyuArray[i];
@@ -90,13 +169,18 @@
         const TenantDetail* detail = open.Details.Tenant(tenant.TSName);
         if (!detail || carried.Details.Tenant(tenant.TSName))
             continue;
-        carried.Details.tenants.push_back(*detail);
-        const RentalProperty* property = open.Details.Property(detail->property);
-        if (property && !carried.Details.Property(property->number))
-            carried.Details.properties.push_back(*property);
+        TenantDetail kept = *detail;
+        if (const RentalProperty* property = open.Details.Property(detail->property))
+            kept.property = KeepProperty(carried.Details, *property);
+        carried.Details.tenants.push_back(kept);
     }
     if (open.Details.etax != EtaxRegistration{})
         carried.Details.etax = open.Details.etax;
+    KeepPayees(carried.Details.rentPayees, open.Details.rentPayees);
+    KeepPayees(carried.Details.interestPayees, open.Details.interestPayees);
+    KeepPayees(carried.Details.feePayees, open.Details.feePayees);
+    if (open.Details.landInterest != 0)
+        carried.Details.landInterest = open.Details.landInterest;
     carried.Details.changed = carried.Details.changed || open.Details != StatementDetails{};
     // A year with no control file of its own has no mode of its own either.
     if (carried.TaxSimplified != open.TaxSimplified && DataFilePresent(open.CtrlFile) &&
@@ -111,15 +195,15 @@
 
 std::optional<Books> CarriedYear(const Books& books, const std::string& dataRoot,
                                  Messages& messages) {
-    const std::string previousYear = std::to_string(ParseInt(books.TargetYear) - 1);
+    const int year = ParseInt(books.TargetYear);
+    const std::string previousYear = std::to_string(year - 1);
     Books carried;
     SetYearPaths(carried, dataRoot, previousYear);
     if (!DataFilePresent(carried.CtrlFile))
         return std::nullopt;
     LoadYearBooks(carried, dataRoot, previousYear, false, messages);
     RollChartIntoNextYear(carried);
-    carried.Assets.assets = CarriedAssets(carried.Assets.assets, ParseInt(books.TargetYear));
-    carried.Assets.changed = !carried.Assets.assets.empty() || !books.Assets.assets.empty();
+    CarryAssets(carried, books, year);
     CarryDetails(carried, books);
     KeepOpenYearsOwn(carried, books, messages);
     TakeYearPlace(carried, books);
